In the PTS client, `Add` and `Delete` each spell out the same sequence: forget the cached name, call the service on localhost, and turn a failed call into `kFailed`. Both must agree on these rules, yet nothing keeps them in step. State the sequence once, for both operations to use. The statuses that callers receive must stay as they are, including `kBadName` from `Delete`.

`Add` and `Delete` are the two operations that change a binding on this machine, and they follow the same steps. Each calls `Forget` on the name, prepares an argument, sets `status` to `kFailed`, and calls "localhost" with `Proc(xdr_int)` as the result routine. Each then returns `status` if the call succeeded and `kFailed` if it did not. Only the procedure number, the argument and its XDR routine differ, plus the `SetName` check that `Delete` needs because it receives a bare string. The rule that a process's own change replaces what it remembered is written as a comment above `Add` alone, although `Delete` depends on it just as much.

I will put the shared steps in a small template, `Change`, next to `Forget` in the unnamed namespace. It takes the name, the procedure, the XDR routine and the argument by value. Taking the argument by value matters for `Add`: its binding is a const reference, while `Call` is given a pointer to a modifiable object, which is why `Add` makes a local copy today. With a by-value parameter the copy happens in the helper's signature. I considered sharing only the call and leaving `Forget` in both public functions, but then the next change operation could still omit it, and that is the step whose absence would be hardest to notice. One caller looks a name up on localhost immediately before it adds the binding, so an old answer can easily be in the cache at that moment.

One ordering detail does move. `Delete` currently forgets the name before `SetName` checks it, and afterwards it will check first. This only concerns names that `SetName` rejects, meaning those longer than `kMaxName` or holding a NUL. Such a name should never be a key in `answers`, since a lookup probably has to pass the same check before it stores anything; that is worth confirming in `Lookup`. If it holds, the erase being skipped never had anything to remove.

Take `Delete` with a 300-character name. Today it erases nothing from the cache, `SetName` returns false because `kMaxName` is 255, and the result is `kBadName`, which is 4. With the helper the result is still 4, and `Change` is not reached. For `Delete("s1")` when the service has no such entry, the call succeeds and `status` holds `kNotFound`, so both forms return 2. If the service does not answer, both return `kFailed`, which is 1, whatever `status` contains.

The signatures of `Add` and `Delete` stay the same, so callers need no adjustment. Tests should pin down the statuses above, and also the cache rule for both operations: with a non-zero cache time, look a name up, add it with another program number, and expect the next lookup to return the new number; then delete it and expect the lookup to fail.

@@ -152,6 +152,17 @@
     g_cache.answers.erase(name);
 }
 
+// Sends this process's own change of `name` to the service on this machine:
+// the service's status, or kFailed when the call itself failed. The change
+// replaces what was remembered of the name, so that is forgotten first.
+template <class In> int32_t Change(const std::string &name, rpcproc_t proc, xdrproc_t in_proc,
+                                   In in) {
+    Forget(name);
+    int32_t status = kFailed;
+    if (!Call("localhost", proc, in_proc, &in, Proc(xdr_int), &status)) return kFailed;
+    return status;
+}
+
 } // namespace
 
 void ClientStart(int call_seconds, int cache_seconds) {
@@ -189,22 +200,14 @@
     return true;
 }
 
-// This process's own changes replace what it remembered of the name.
 int32_t Add(const Binding &b) {
-    Forget(b.object.name);
-    Binding in = b;
-    int32_t status = kFailed;
-    return Call("localhost", kAdd, Proc(XdrBinding), &in, Proc(xdr_int), &status) ? status
-                                                                                  : kFailed;
+    return Change(b.object.name, kAdd, Proc(XdrBinding), b);
 }
 
 int32_t Delete(const std::string &name) {
-    Forget(name);
     ObjectName in;
     if (!SetName(in, name)) return kBadName;
-    int32_t status = kFailed;
-    return Call("localhost", kDelete, Proc(XdrObjectName), &in, Proc(xdr_int), &status) ? status
-                                                                                        : kFailed;
+    return Change(name, kDelete, Proc(XdrObjectName), in);
 }
 
 } // namespace vrcore::nameservice::pts
